The management fuzz harness sends one datagram per input and leaves a group again as soon as its join is acknowledged. So no input can join an event group and then change the configuration while still a member, and the events a member receives are not checked.

Let one input carry a bounded series of datagrams. A plain join without a descriptor should stay in force until the input ends, and events arriving on it should be checked for type and size. Inputs using only the four flag bits defined today must keep their meaning.

I start from what one input can express today. LLVMFuzzerTestOneInput takes the first byte as flags and treats everything after it as one request, one key or one raw datagram. It sends that, reads the answer, and ends by cancelling the register timer. When the datagram is an acknowledged join, a Leave with the same key goes out before the function returns. The comment there gives the reason: members must not pile up across inputs.

That cleanup is right, but it also removes the interesting state. An acknowledged join is undone before any other request can arrive, so a request that changes the configuration runs without the member that this join created. The gateway publishes events to the members of ten groups, and the harness never arranges for a member to be listening when one is due. Nothing in it looks at an event either. serve_and_read skips every datagram whose type or sequence number does not match the one it waits for.

Two things are therefore needed together. An input must be able to hold several datagrams, and a membership must last across them. Several datagrams without lasting memberships would only save process time, because the gateway object already persists between inputs. A lasting membership without further datagrams would have nothing to observe.

For the input layout I want existing corpus files to keep working. Bits 0 to 3 of the flag byte have meanings and the higher bits are ignored, so bit 4 can announce that a two-byte big-endian length follows. The request then has that length, and whatever comes after it is the next step. With bit 4 clear, the rest of the input is the body, exactly as now. Only an input that happens to have bit 4 set is read differently, and that bit has had no documented use.

I considered splitting the input at a separator or into fixed-size blocks. A separator would clash with binary records, and fixed blocks would not fit bodies that range from an empty request to UMSG_PAYLOAD bytes. A length prefix is easy for a fuzzer to mutate, and a wrong length costs little. I clamp it to the bytes that remain, so a prefix of 0xffff simply takes the rest. If bit 4 is set but fewer than two bytes remain, those bytes are the body.

Take an input that starts with 0x13, then 00 04, then 0b 00 00 00, then 0x01 and a 456-byte Add-Control message. On a little-endian host the four key bytes are CTL_NEW_CONTROL, which is 11. The present lines see bit 1 and send a single join whose key is all 463 remaining bytes, so the datagram is 467 bytes long and Add-Control is never sent as a request. Under the new lines the first step is an 8-byte join datagram with the 4-byte key. The second step is a 460-byte privileged request, sent while that membership is still in force. If the handler accepts the record, a New-Control event should then reach the member.

The counterpart is the short input 0x03, 0b 00 00 00. Today it joins and, if the join is acknowledged, leaves again. Under the new lines it still does both, because the loop ends after one step and the remembered membership is left right afterwards. The only difference is which socket it uses.

That socket is the main design choice. If memberships lived on the existing client socket, events would arrive among the answers. A raw request may carry sequence number 0 or any other, so an event could be taken for its answer. I therefore give lasting memberships a second socket, listener, opened and connected the same way as client. Once the answer to a join has been read, only events are expected there. check_events still skips anything flagged ACK or NAK, so a late answer is not judged as an event.

Only a framed join without a descriptor is kept. A raw join may carry any header, and one with a descriptor hands the server a duplicate of our standard input as its event descriptor. The server might write to that descriptor when an event is due, which is not something a harness should let happen to its own stdin. Both of these keep using client and leave at once after an acknowledgement, just as they do now.

The event check must demand only what the program promises. ugwd_ctl_publish refuses anything that is not one of the ten event types, so ctl_event_group_index has to accept the type of whatever arrives. The second condition is that ctl_msg_size matches the length received, which is the rule the harness already applies to acknowledged replies. I expect every event builder to respect it, since the catalogue fixes those sizes, but it is still worth checking the senders against it. Fragments marked UMSG_F_MORE are joined before the check, because an event with a rule list can exceed one datagram.

Some per-input work now has to happen per step. Draining stale datagrams from client belongs before each send, so that an unlock answer left over from one step cannot disturb the next. Cancelling register_timer also belongs at the end of each step. Today no second datagram is handled between two cancels, apart from the queued unlock and the Leave. Keeping that rhythm avoids arming a pending timer, which timetable_schedule asserts against. An empty input still does nothing after setup, because the loop does not run.

I bound the series at 16 steps. The shortest step that another can follow is three bytes, so a large input could otherwise hold more than a thousand of them, and a long reply can make serve_and_read wait in poll between fragments. Sixteen steps leave room for a join, several changes and their removals. It also keeps one input's kept joins below the 32 memberships that an untrusted user may hold. Steps beyond the limit are ignored.

Leaving happens after the loop, with the same credentials and key as each join. Those two values are all that has to be remembered, so a small membership record is enough, and one leave function serves both the immediate and the deferred case. If an input joins the same key twice, it also leaves twice. A refusal of the second Leave does no harm, because its result is not judged, just as the result of the immediate Leave is not judged today.

A useful seed for this harness is the join followed by Add-Control described above, with a Remove-Control for the same name after it. It should run to the end without an abort, with the New-Control event passing through check_events. A second seed should end in a step whose length prefix exceeds what remains, to pin down the clamping. A third with bit 4 clear confirms that the body still extends to the end of the input.

@@ -2,7 +2,10 @@
 // way a client does: a datagram on its socket, the server's own receive,
 // dispatch and reply, and the answer read back and checked. From privileged
 // clients or not (running as root, the harness sends the credentials of uid
-// 65534), with a descriptor or not, and joins of any key.
+// 65534), with a descriptor or not, and joins of any key. An input may hold a
+// series of datagrams; its plain joins last until it ends, on a socket of their
+// own, and the events that arrive there are checked too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,26 @@
 
 ugwd_ctl *ctl;
 int client = -1;
+int listener = -1; // holds the memberships that last, so events stay apart from answers
 uint16_t seq;
 
 void gateway_free()
 {
     ugwd_ctl_free(ctl); // takes its socket file along
+}
+
+// A socket with a name of its own, connected to the server; -1 on failure.
+int connect_client()
+{
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un self = {};
+    self.sun_family = AF_UNIX;
+    umsg_addr server;
+    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
+        umsg_address(&server, ctl->server->path) != 0 ||
+        connect(sock, reinterpret_cast<sockaddr *>(&server.sun), server.len) != 0)
+        return -1;
+    return sock;
 }
 
 bool setup()
@@ -39,17 +57,13 @@
     if (!ctl)
         return false;
     atexit(gateway_free);
-    client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un self = {};
-    self.sun_family = AF_UNIX;
-    umsg_addr server;
-    return client >= 0 && bind(client, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) == 0 &&
-           umsg_address(&server, ctl->server->path) == 0 &&
-           connect(client, reinterpret_cast<sockaddr *>(&server.sun), server.len) == 0;
+    client = connect_client();
+    listener = connect_client();
+    return client >= 0 && listener >= 0;
 }
 
 // One datagram as a client sends it; credentials of another user when we may forge them.
-void send_datagram(const uint8_t *data, size_t len, bool untrusted, bool with_fd)
+void send_datagram(int sock, const uint8_t *data, size_t len, bool untrusted, bool with_fd)
 {
     umsg_cred cred = {getpid(), getuid(), getgid()};
     if (untrusted && geteuid() == 0)
@@ -81,7 +95,7 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control.buf;
     mh.msg_controllen = used;
-    if (sendmsg(client, &mh, MSG_NOSIGNAL) < 0)
+    if (sendmsg(sock, &mh, MSG_NOSIGNAL) < 0)
         abort();
     if (fd >= 0)
         close(fd);
@@ -89,7 +103,7 @@
 
 // Serves what waits and reads the whole answer to the datagram with this
 // header; its payload, or false when none came (a datagram the server drops).
-bool serve_and_read(const umsghdr &sent, std::vector<uint8_t> *payload, umsghdr *first)
+bool serve_and_read(int sock, const umsghdr &sent, std::vector<uint8_t> *payload, umsghdr *first)
 {
     payload->clear();
     while (userver_process(ctl->server) >= 0) {
@@ -97,7 +111,7 @@
     bool any = false;
     for (int rounds = 0; rounds < 1000; rounds++) {
         uint8_t buf[UMSG_DATAGRAM];
-        ssize_t n = recv(client, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
             if (!any)
                 return false;
@@ -113,7 +127,7 @@
         umsghdr h;
         memcpy(&h, buf, 4);
         if (h.type != sent.type || umsg_seq(&h) != umsg_seq(&sent))
-            continue; // the answer to the unlock we queued
+            continue; // the answer to the unlock we queued, or an event
         if (!any)
             *first = h;
         any = true;
@@ -124,23 +138,65 @@
     abort(); // an answer that never ends
 }
 
-} // namespace
-
-// Input: one byte of flags (bit 0 privileged, bit 1 a join, bit 2 a descriptor
-// along, bit 3 raw: the rest is the whole datagram, header included), then the
-// request or the key.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!setup())
-        abort();
-    if (size < 1)
-        return 0;
+// Datagrams of one input that are sent; what follows them is ignored.
+constexpr unsigned MAX_STEPS = 16;
+
+// What it takes to leave a group again.
+struct membership {
+    std::vector<uint8_t> key;
+    bool untrusted;
+};
+
+void leave(int sock, const membership &m)
+{
+    umsghdr h = {UMSG_LEAVE, UMSG_F_WANT_ACK, {}};
+    std::vector<uint8_t> l(reinterpret_cast<uint8_t *>(&h), reinterpret_cast<uint8_t *>(&h) + 4);
+    l.insert(l.end(), m.key.begin(), m.key.end());
+    send_datagram(sock, l.data(), l.size(), m.untrusted, false);
+    std::vector<uint8_t> reply;
+    umsghdr got;
+    serve_and_read(sock, h, &reply, &got);
+}
+
+// Reads the events that wait on the listener: each is one management message
+// of an event type and of exactly its size.
+void check_events()
+{
+    std::vector<uint8_t> event;
+    uint8_t buf[UMSG_DATAGRAM];
+    ssize_t n;
+    while ((n = recv(listener, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        if (n < 4)
+            abort();
+        umsghdr h;
+        memcpy(&h, buf, 4);
+        if (h.flags & (UMSG_F_ACK | UMSG_F_NAK))
+            continue; // an answer
+        event.insert(event.end(), buf + 4, buf + n);
+        if (h.flags & UMSG_F_MORE)
+            continue;
+        ctl_msg msg;
+        if (event.size() < sizeof(msg))
+            abort();
+        memcpy(&msg, event.data(), sizeof(msg));
+        if (ctl_event_group_index(msg.type) < 0 ||
+            ctl_msg_size(event.data(), event.size()) != event.size())
+            abort();
+        event.clear();
+    }
+}
+
+// Sends one datagram of the input and checks its answer. A join that lasts is
+// noted in joined.
+void run_step(uint8_t flags, const uint8_t *data, size_t size, std::vector<membership> *joined)
+{
     uint8_t stale[UMSG_DATAGRAM];
     while (recv(client, stale, sizeof(stale), MSG_DONTWAIT) > 0) {
     }
-    uint8_t flags = data[0];
-    data++;
-    size--;
+    // Only a plain join lasts: a raw one has any header, and the descriptor of
+    // the others, where events may be signalled, is our own stdin.
+    bool lasting = (flags & (2 | 4 | 8)) == 2;
+    int sock = lasting ? listener : client;
     bool untrusted = !(flags & 1);
     if (size > UMSG_PAYLOAD)
         size = UMSG_PAYLOAD;
@@ -153,18 +209,18 @@
     if (!(flags & 8))
         datagram.assign(reinterpret_cast<uint8_t *>(&h), reinterpret_cast<uint8_t *>(&h) + 4);
     datagram.insert(datagram.end(), data, data + size);
-    send_datagram(datagram.data(), datagram.size(), untrusted, flags & 4);
+    send_datagram(sock, datagram.data(), datagram.size(), untrusted, flags & 4);
     // A lock makes the server serve nothing else until an unlock: queue one.
     if (!datagram.empty() && datagram[0] == UMSG_LOCK) {
         umsghdr unlock = {UMSG_UNLOCK, UMSG_F_WANT_ACK, {}};
-        send_datagram(reinterpret_cast<uint8_t *>(&unlock), sizeof(unlock), false, false);
+        send_datagram(sock, reinterpret_cast<uint8_t *>(&unlock), sizeof(unlock), false, false);
     }
 
     std::vector<uint8_t> reply;
     umsghdr got = {};
     if (datagram.size() >= 4) {
         memcpy(&h, datagram.data(), 4);
-        bool answered = serve_and_read(h, &reply, &got);
+        bool answered = serve_and_read(sock, h, &reply, &got);
         bool request = h.type == UMSG_REQUEST && h.flags == UMSG_F_WANT_ACK;
         if (request && !answered)
             abort(); // every request is answered
@@ -175,18 +231,49 @@
                 abort();
         }
         if (h.type == UMSG_JOIN && answered && (got.flags & UMSG_F_ACK)) {
-            // Leave again, so members do not pile up across inputs.
-            umsghdr leave = {UMSG_LEAVE, UMSG_F_WANT_ACK, {}};
-            std::vector<uint8_t> l(reinterpret_cast<uint8_t *>(&leave),
-                                   reinterpret_cast<uint8_t *>(&leave) + 4);
-            l.insert(l.end(), datagram.begin() + 4, datagram.end());
-            send_datagram(l.data(), l.size(), untrusted, false);
-            serve_and_read(leave, &reply, &got);
+            // Leave again, now or when the input ends, so members do not pile
+            // up across inputs.
+            membership m = {{datagram.begin() + 4, datagram.end()}, untrusted};
+            if (lasting)
+                joined->push_back(m);
+            else
+                leave(sock, m);
         }
     } else {
         while (userver_process(ctl->server) >= 0) {
         }
     }
     schedule_cancel(ctl->sched, &ctl->register_timer);
+}
+
+} // namespace
+
+// Input: one byte of flags (bit 0 privileged, bit 1 a join, bit 2 a descriptor
+// along, bit 3 raw: the body is the whole datagram, header included, bit 4 a
+// series), then the body: the request or the key. It takes the rest of the
+// input; with bit 4 its length comes first, in two bytes, big-endian, and the
+// next flags follow it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!setup())
+        abort();
+    std::vector<membership> joined;
+    for (unsigned n = 0; size > 0 && n < MAX_STEPS; n++) {
+        uint8_t flags = *data++;
+        size--;
+        size_t body = size;
+        if ((flags & 16) && size >= 2) {
+            size_t len = size_t{data[0]} << 8 | data[1];
+            data += 2;
+            size -= 2;
+            body = std::min(len, size);
+        }
+        run_step(flags, data, body, &joined);
+        check_events();
+        data += body;
+        size -= body;
+    }
+    for (const membership &m : joined)
+        leave(listener, m);
     return 0;
 }
